The stream tests check reading closely but say little about writing. A write that stores fewer bytes than asked goes untested, a failed create is checked only by its exception class, and a named pipe is tried only in read mode. For string lists, the converted text after a load and the bytes after a save go unchecked.

Please cover the writing and creating side, including writes inside existing data and on a stream opened for reading. Also cover list loading and saving through streams and files, including that a refused load keeps the previous lines. The existing checks stay as strict as they are.

The existing tests are strongest on reading. The file test reads six bytes back, compares them with "abXYef" and then expects EReadError for one byte more. On the writing side, the stream calls succeed and are followed by a look at the content. The declared promise that WriteBuffer raises EWriteError when it is short is never exercised, so a regression there would pass unnoticed. That matters because a silently truncated write loses data.

To test a short write I need a stream that runs out of room. A real full disk is not something a unit test can arrange, and a full device is no help because TFileStream is declared to accept regular files only. The FailingStream class already shows the local pattern: derive from TMemoryStream and override one method. I do the same for Write, with room for 4 bytes, and call the class FullStream.

FullStream stores what fits and returns that count, rather than throwing by itself. If it threw EWriteError from Write, the test would only prove that an exception passes through WriteBuffer. Returning a short count forces WriteBuffer to notice the shortage. It also works whether WriteBuffer calls Write once or keeps trying, because every further call on the full stream is given a count of 0.

With values: after "abc" is written, Position() is 3 and the room is 1. Write("de", 2) therefore stores "d" and returns 1, and Data() is "abcd". A following WriteBuffer("e", 1) finds no room and has to raise EWriteError, with the data still "abcd". On a second, fresh object WriteBuffer("abcdef", 6) also has to raise, and the first four bytes remain stored. The first object covers a stream that is already full, the second one that fills up during the call.

The memory stream test deserves the plain overwrite as well. Its content at that point is "hello", two zero bytes and "!", eight bytes in all. Writing "EL" at position 1 should give "hELlo" with the same three bytes behind it. I compare the complete string with an explicit length of 8, because a string built from the pointer alone would stop at the first zero byte. A write that inserted or cut off the tail would fail this comparison.

That overwrite leaves the position at 3, which is a convenient start for seeking relative to the current position. Seek(2, soCurrent) should return 5, and Seek(-1, soCurrent) should then return 4. The surrounding test uses soEnd and soBeginning with a negative offset, so these two calls add the third origin, once forwards and once backwards. I set the position explicitly before the overwrite, so the result does not depend on where the failed ReadBuffer or the refused Seek left it.

For files, the stream opened with fmOpenRead is already there in the reopen test. Writing one byte "z" through it has to raise EWriteError. The operating system refuses such a write, and WriteBuffer must not hide that. The test then loads the same file into a TMemoryStream and compares it with "abXYef", so this one additional check also proves that the refused write left the file alone. I place it just before that load for this reason.

Today the create failure is checked with EXPECT_THROW for a path below a folder that does not exist. That accepts an EFCreateError with any text, while the declared text is "Datei '<name>' kann nicht erstellt werden". I want the message compared as well, in the same try and catch style that the open errors use. Catching EFCreateError specifically keeps the class check that exists now, and ADD_FAILURE covers the case where nothing is raised.

The name of an existing folder belongs in the same check. Opening a folder for reading is already expected to fail with the open error, and creating a file under a folder's name should fail with the create error. Both names run through one loop, and the failure output carries the name, so a broken case can be identified. For the missing directory, the expected text contains the full path ending in "/no/such/dir/x".

The named pipe is currently tried only with fmOpenRead. The declaration says that a pipe raises the same errors as other files that cannot be opened, without limiting this to one mode. I therefore try fmOpenReadWrite, which should raise EFOpenError, and fmCreate, which should raise EFCreateError. The pipe has mode 0600, so missing permission is not the reason for either refusal. Both checks run before std::remove deletes the pipe.

The test of a failed list load counts only OnChange, although its comment speaks of the list's events in general. Letting OnChanging count in the same variable makes the expected 0 cover both notifications. This should hold, since the list is declared to announce both around one replacement of the lines, and the existing comment already demands that this happens only after the whole stream has been read.

A successful load needs a check of the content. My input starts with a UTF-8 byte order mark, followed by "grün" in UTF-8, then "grün" with the single byte FC, then "ende". The lines end in CR LF, LF and CR LF. The declared behaviour gives exactly three lines: "grün", "grün" and "ende", with no mark in the first and no empty line at the end. The event count should be 2, one OnChanging and one OnChange. Mixing the two encodings in one text shows that the decision is made per line and not for the whole text.

A NUL byte is the other documented reason to refuse a text. I write "a", a line feed, a NUL, "b" and a line feed, 5 bytes with the length given explicitly. The load has to raise EReadError and the list must still hold only "keep". The first line of that input is harmless, so a loader that adds lines as it goes would be caught. Here I check the lines and leave the event counting to the neighbouring test.

For saving, a list of "eins", an empty line and "grün" should become "eins\r\n\r\ngrün\r\n", both in a memory stream and in a file. Comparing the bytes first matters, because a round trip alone would also succeed with plain LF line ends. Loading the file into a second list must then give the same three lines, including the empty one. Finally, loading a missing file into that second list has to raise EFOpenError and leave its lines untouched. I use the fixture's folder for this, so the test needs no cleanup of its own. The new cases use std::vector directly, so I include its header and bring the opening comment up to date.

@@ -1,10 +1,12 @@
-// Memory and file streams: positions, short reads, open and read errors.
+// Memory and file streams: positions, short reads and writes, open, create, read and write errors;
+// string lists loaded from streams and files and saved to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "support/TempDir.h"
@@ -36,6 +38,13 @@
     s.SetPosition(6);
     EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);  // short read
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    // Writing inside the data replaces bytes and keeps those behind them.
+    s.SetPosition(1);
+    s.WriteBuffer("EL", 2);
+    EXPECT_EQ(s.Data(), std::string("hELlo\0\0!", 8));
+    // The offset counts from the current position, which is 3 after the two bytes.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 4);
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
 }
@@ -67,6 +76,8 @@
     in.ReadBuffer(buf, 6);
     EXPECT_EQ(std::string(buf, 6), "abXYef");
     EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+    // A stream opened for reading refuses to write; the load below shows the file unchanged.
+    EXPECT_THROW(in.WriteBuffer("z", 1), EWriteError);
     TMemoryStream m;
     m.LoadFromFile(file());
     EXPECT_EQ(m.Data(), "abXYef");
@@ -89,7 +100,15 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Datei '" + dir_.Path() + "' kann nicht geöffnet werden");
     }
-    EXPECT_THROW(TFileStream(dir_.Path() + "/no/such/dir/x", TFileMode::fmCreate), EFCreateError);
+    // Creating fails with its own error class and text, also where a folder already has the name.
+    for (const std::string& name : {dir_.Path() + "/no/such/dir/x", dir_.Path()}) {
+        try {
+            TFileStream f(name, TFileMode::fmCreate);
+            ADD_FAILURE() << name;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Datei '" + name + "' kann nicht erstellt werden");
+        }
+    }
     // Opening for read and write does not create a missing file, and it raises the open error, not
     // the create error.
     EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
@@ -99,6 +118,9 @@
     // refusal.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(TFileStream(fifo, TFileMode::fmOpenRead), EFOpenError);
+    // The writing modes refuse the pipe as well, and fmCreate raises the create error here too.
+    EXPECT_THROW(TFileStream(fifo, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(fifo, TFileMode::fmCreate), EFCreateError);
     std::remove(fifo.c_str());
 }
 
@@ -109,6 +131,30 @@
     // Uses Read, not ReadBuffer: a device error has to raise even where a mere shortage of data
     // would only lower the count.
     EXPECT_THROW(mem.Read(buf, sizeof buf), EReadError);
+}
+
+// A stream with room for 4 bytes, like a medium that fills up.
+class FullStream : public TMemoryStream {
+public:
+    // Stores what still fits and reports that count, which is 0 once the stream is full.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t room = 4 - Position();
+        return TMemoryStream::Write(buffer, count < room ? count : room);
+    }
+};
+
+TEST(StreamTest, ShortWrite) {
+    FullStream s;
+    s.WriteBuffer("abc", 3);
+    // Write only reports the short count; WriteBuffer treats the same shortage as an error.
+    EXPECT_EQ(s.Write("de", 2), 1);
+    EXPECT_EQ(s.Data(), "abcd");
+    EXPECT_THROW(s.WriteBuffer("e", 1), EWriteError);
+    EXPECT_EQ(s.Data(), "abcd");
+    // The stream fills up during the call: the bytes that fitted stay stored.
+    FullStream partial;
+    EXPECT_THROW(partial.WriteBuffer("abcdef", 6), EWriteError);
+    EXPECT_EQ(partial.Data(), "abcd");
 }
 
 // A stream that breaks down after its first bytes.
@@ -127,6 +173,7 @@
     list.Add("keep");
     int events = 0;
     list.OnChange = [&](TObject*) { ++events; };
+    list.OnChanging = list.OnChange;  // both events count
     FailingStream s;
     s.WriteBuffer("a\nb\nc\n", 6);
     s.SetPosition(0);
@@ -137,4 +184,52 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(StringListStreamTest, LoadConvertsLines) {
+    TStringList list;
+    list.Add("old");
+    int events = 0;
+    list.OnChange = [&](TObject*) { ++events; };
+    list.OnChanging = list.OnChange;
+    // A byte order mark, a UTF-8 line, and a line whose single byte FC is "ü" in Windows-1252.
+    const std::string text = "\xEF\xBB\xBFgr\xC3\xBCn\r\ngr\xFCn\nende\r\n";
+    TMemoryStream s;
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    s.SetPosition(0);
+    list.LoadFromStream(s);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"grün", "grün", "ende"}));
+    // The lines are replaced at once: one OnChanging and one OnChange.
+    EXPECT_EQ(events, 2);
+}
+
+TEST(StringListStreamTest, LoadKeepsListOnNulByte) {
+    TStringList list;
+    list.Add("keep");
+    TMemoryStream s;
+    s.WriteBuffer("a\n\0b\n", 5);
+    s.SetPosition(0);
+    EXPECT_THROW(list.LoadFromStream(s), EReadError);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"keep"});
+}
+
+TEST_F(FileStreamTest, SaveAndLoadList) {
+    TStringList list;
+    list.Add("eins");
+    list.Add("");
+    list.Add("grün");
+    const std::string text = "eins\r\n\r\ngrün\r\n";
+    TMemoryStream s;
+    list.SaveToStream(s);
+    EXPECT_EQ(s.Data(), text);
+    list.SaveToFile(file());
+    TMemoryStream m;
+    m.LoadFromFile(file());
+    EXPECT_EQ(m.Data(), text);
+    TStringList back;
+    back.LoadFromFile(file());
+    EXPECT_EQ(back.Lines(), list.Lines());
+    // A file that cannot be opened leaves the lines as they are.
+    EXPECT_THROW(back.LoadFromFile(dir_.File("missing.txt")), EFOpenError);
+    EXPECT_EQ(back.Lines(), list.Lines());
+}
+
 }  // namespace
